PNG files of the screen written by the browser build carry palette values but do not say which colour space those values belong to. A colour-managed viewer therefore has to guess, and the same screenshot can look different from one program to another. The files should declare their colours as standard sRGB, in a form that older readers understand too. Pixels and palette values must stay as they are.

WritePng emits the IHDR chunk and then goes straight on to build the palette from frame.colours, splitting each 0xRRGGBB value into three bytes. Nothing between the two says what those bytes mean as colours. PNG leaves an untagged file open to interpretation: one viewer assumes sRGB, while another sends the numbers to the display unconverted, which on a wide-gamut monitor gives more saturated colours. For a screen of flat palette colours such a shift is easy to see. A web page's colours are sRGB by default, so sRGB is the right declaration for this build.

PNG has a dedicated sRGB chunk for this, whose single data byte is the rendering intent. I choose 1, relative colorimetric, because it keeps in-gamut colours exact, whereas perceptual intent is meant for photographs. Readers that do not know this chunk may still know gAMA and cHRM, so I write those as well, with the values the PNG specification gives for sRGB: a gamma of 45455 and eight chromaticity numbers, all scaled by 100000. An embedded ICC profile would also work, but it needs a block of profile data to say what one byte already says. Converting the palette would be wrong, because the numbers themselves are fine and only their label is missing.

Order matters here. All three chunks have to come before PLTE, so the place for them is directly after IHDR. The existing Chunk and Put32 helpers already cover the framing and the big-endian numbers, so a small function in the anonymous namespace is enough. The intent byte is not zero, so a plain literal passes it whole, without the explicit length that the IHDR flags need.

Take a palette colour of 0x00AAAA. Today its palette bytes are 00 AA AA, and the PLTE chunk directly follows IHDR. Afterwards the bytes are still 00 AA AA, but PLTE is preceded by sRGB with the data 01, by gAMA with 00 00 B1 8F, and by cHRM with 32 bytes that begin 00 00 7A 26, which is the white point's x of 31270. With 12 bytes of framing per chunk, these take 13, 16 and 44 bytes, so every file grows by 73 bytes whatever the frame shows.

WritePng promises that the same frame always gives the same bytes. That promise is not weakened, since everything new is constant, although a file no longer matches byte for byte one saved earlier from the same frame. Callers pass the same arguments, and the new chunks add no way to fail. A test should walk the chunks of a written file and check that sRGB, gAMA and cHRM each appear once, before PLTE, with these values and correct CRCs, and that the decoded palette and pixels equal the frame. A reader that expects PLTE at a fixed offset would break, so any such helper still has to be checked for.

@@ -46,6 +46,26 @@
   Put32(out, Crc32(body));
 }
 
+// The sRGB white point, red, green and blue, each as x then y, in units of 1/100000.
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                         30000, 60000, 15000, 6000};
+// The exponent 1/2.2 in the same units, the value PNG sets for sRGB.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// States that the colours of the palette are sRGB, so that viewers need not guess. A reader that
+// knows the sRGB chunk goes by it alone; gAMA and cHRM describe the same space to older ones. All
+// three must come before the palette.
+void ColourSpaceChunks(std::string& out) {
+  // The one byte is the rendering intent: relative colorimetric, which keeps flat colours exact.
+  Chunk(out, "sRGB", "\x01");
+  std::string gamma;
+  Put32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+  std::string chromaticities;
+  for (uint32_t v : kSrgbChromaticities) Put32(chromaticities, v);
+  Chunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
 std::string StoredZlib(std::string_view raw) {
   std::string out = "\x78\x01";
@@ -84,6 +104,7 @@
   // The explicit length 5 keeps the zero bytes, at which a plain literal would end.
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette, no interlace
   Chunk(png, "IHDR", header);
+  ColourSpaceChunks(png);
   std::string palette;
   for (uint32_t c : frame.colours) {
     palette += static_cast<char>(c >> 16);
